Several checks in the disk-fault tests can pass without the fault reaching the files they are about. On a full disk, the newly answering meter's refusals alone satisfy the failure check. The read-only CFG test starts with no link or roster file, so it cannot show that older ones survive a refused save. After the folder is writable again, only one value of the saved link text is looked at. Make these tests, and the read-only data folder test, prove that existing files are refused and keep their bytes, and that later saves are complete.

The weakest check is the one on the full disk. The test adds meter 4 after the disk is filled, runs 200 ticks on a tmpfs or 5 under the file-size limit, and then asks only that `whileFull.second > 0`. Meter 4 has no file yet, and the comment above `s.addMeter(4)` says that its first line cannot be written. It is therefore refused at every tick, whatever happens to the other three meters.

On a tmpfs that means 200 refusals from meter 4 alone. Suppose the three older files wrongly had all their 600 lines counted as written: `whileFull` would be 600 and 200, and `200 > 0` would hold. The message "nothing failed on a full disk" promises a test of the disk, but the condition is met by the one meter that never had a file. The purpose stated in the comment, that every file reaches the end of its page, is not checked by that condition.

I therefore compare the refusals with the number of ticks. With `ticksWhileFull` at 200, the imagined fault gives `200 > 200`, which is false, so the test fails as it should. Under the size limit there are 5 ticks, and when all four meters are refused the count is 20, which is above 5. The strict comparison is important, because exactly one refusal per tick is what meter 4 contributes.

That comparison still allows a single older file to account for the surplus. So I run one more tick and expect exactly 0 written and 4 refused. If the 200 ticks do bring every file to the end of its last page, as the comment says, then no file has room for another line. This relies on the lines being long enough for 200 of them to exceed a page. With the usual 4096-byte page, about 21 bytes per line are enough, and a line with a time stamp and several values is probably longer than that.

I also want each line accounted for, so the written and refused counts must add up to four per tick: 800 on a tmpfs and 20 under the limit. A save tick reports `linesWritten` and `linesFailed`, and a line that appears in neither would otherwise go unnoticed here. I leave the split between the two numbers open on a tmpfs, because it depends on the line length and on where each file stands in its page.

Counts say nothing about the bytes that were there already. For this I need the contents of a folder by file name, so I add a small helper, `filesIn`, that returns a `QMap` from name to bytes, built on `QDir` and the existing `readFile`. On the full disk the files may still grow a little, so equality would be wrong there. The right check is that the names are the same and that each file still starts with its earlier bytes.

In the read-only data folder nothing may grow at all, so equality is correct. The test already expects 0 lines written and 9 refused. I take the contents before those three ticks, check that there are three files, and compare again afterwards. The check on the number of files matters: if the listing came back empty both times, two empty maps would compare equal and prove nothing.

The CFG test has a different gap. It asserts at the end that `Comm.CFG` does not exist, so the refused saves only ever meet a folder without a link file. The more usual situation in a plant is that settings were saved long ago and the folder turns read-only later. Then two things can go wrong that the present case cannot show: the old file can be damaged by the refused save, or the old file can win over the settings just confirmed.

I make this a data-driven test with two rows instead of replacing the setup. The row without link and roster files keeps the present case, where the absence of `Comm.CFG` is still required. The other row first saves an older link with a baud rate of 2400 and an older roster that uses only meter 2. Turning the existence check into a comparison with `oldFiles` keeps it exactly as strict for the first row.

The values are chosen so that a mix-up shows. In the new row, a `LoadRoster` that went back to the file would give address 2, while the test expects 5. A `LoadLinkSettings` that did the same would give the port `COM1` at 2400, while the test expects `/dev/ttyUSB0` at the default 9600. At the end the whole folder must equal what it held before it turned read-only, which also covers the password file written as a fixture and any stray temporary file.

For the last test, the question is what proves that saving works again. The program keeps confirmed settings in force after a refused save, so `LoadLinkSettings(cfg)` returning `link` may come from memory rather than from the disk. The only look at the file itself is that it contains `4800` followed by CR LF. A file holding that one line and nothing else would pass, although `Comm.CFG` has seven lines.

So I copy the saved files to a second temporary folder and load them from there. No save was ever refused for that path, and the settings kept in force appear to belong to a folder, because other tests in the same process expect defaults from fresh folders. What the copy gives is then what the files hold. I prefer this to spelling out the seven lines in the test, since that would repeat the file format where only completeness is in question.

The roster goes through the same sequence as the link in that test, because it has its own save function and its own file. The refused attempt uses one row, and the later save adds a second one, so a stale set of rows would differ from the expected one. Between the two, the folder must still be empty, which shows that neither refused save left a partial file behind.

I leave the program itself alone, and no existing expectation becomes weaker. What still deserves a check is that a folder made read-only can be listed, because `filesIn` lists it while the refusal is in force. The password is read from such a folder in the same test, so its files are readable, and listing probably works as well. If it did not, the comparisons would fail visibly and not pass by accident.

@@ -15,6 +15,7 @@
 #include "shell/PasswordFile.h"
 
 #include <QDir>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -71,6 +72,16 @@
     return b;
 }
 
+/// The bytes of every file in folder, by file name.
+QMap<QString, QByteArray> filesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names)
+        files.insert(name, readFile(QDir(folder).filePath(name)));
+    return files;
+}
+
 } // namespace
 
 class tst_FileFaults : public QObject {
@@ -87,10 +98,22 @@
         // A meter that starts answering now gets no file: its first line cannot be written, and an
         // empty file would pass for one that was saved.
         s.addMeter(4);
+        const QString data = dir.filePath(QStringLiteral("data"));
+        const auto before = filesIn(data); // the files of meters 1 to 3
         // On a tmpfs a file still grows inside its last page; enough ticks reach every page's end,
         // where a line would be cut in two.
-        const auto whileFull = s.ticks(disk.isTmpfs() ? 200 : 5);
-        QVERIFY2(whileFull.second > 0, "nothing failed on a full disk");
+        const int ticksWhileFull = disk.isTmpfs() ? 200 : 5;
+        const auto whileFull = s.ticks(ticksWhileFull);
+        QCOMPARE(whileFull.first + whileFull.second, qint64(4) * ticksWhileFull);
+        // Meter 4 alone is refused once per tick; only refusals beyond that come from the files that
+        // were there before.
+        QVERIFY2(whileFull.second > ticksWhileFull, "no file from before was refused a line on a full disk");
+        // By now every file has reached its end: not one more line goes through.
+        QCOMPARE(s.ticks(1), qMakePair(qint64(0), qint64(4)));
+        const auto full = filesIn(data);
+        QCOMPARE(full.keys(), before.keys());
+        for (auto it = before.begin(); it != before.end(); ++it)
+            QVERIFY2(full.value(it.key()).startsWith(it.value()), qPrintable(it.key()));
         QCOMPARE(CrashWork::checkDataFiles(dir.filePath(QStringLiteral("data"))).faults, QStringList());
         QCOMPARE(QDir(dir.filePath(QStringLiteral("data"))).entryList(QDir::Files).size(), 3);
 
@@ -112,7 +135,10 @@
             const ReadOnlyFolder readOnly(dir.path());
             if (!readOnly.active())
                 QSKIP("the folder cannot be made read-only here");
+            const auto before = filesIn(dir.path());
+            QCOMPARE(before.size(), 3);
             QCOMPARE(s.ticks(3), qMakePair(qint64(0), qint64(9)));
+            QCOMPARE(filesIn(dir.path()), before); // the refused lines left no trace
         }
         QCOMPARE(s.ticks(3), qMakePair(qint64(9), qint64(0)));
         const CrashWork::DataCheck check = CrashWork::checkDataFiles(dir.path());
@@ -122,8 +148,15 @@
 
     // Settings are read from the CFG folder chosen at start for the whole run; a folder that turns
     // read-only must not send reads to another one, where the password would be the default.
+    void cfgFolderTurnsReadOnly_data()
+    {
+        QTest::addColumn<bool>("oldFiles"); // Comm.CFG and SetEnv.INI were saved while it was writable
+        QTest::newRow("no link or roster file yet") << false;
+        QTest::newRow("older link and roster files") << true;
+    }
     void cfgFolderTurnsReadOnly()
     {
+        QFETCH(bool, oldFiles);
         QTemporaryDir dir;
         const ProgramFolder folder(dir.path(), dir.filePath(QStringLiteral("home")));
         const QString cfg = folder.cfgDir();
@@ -135,6 +168,19 @@
         rows[4] = RosterRow{QStringLiteral("O"), QStringLiteral("Kiln")};
         LinkSettings link;
         link.Port = QStringLiteral("/dev/ttyUSB0");
+        if (oldFiles) {
+            // Both differ from what is confirmed below, so a read that falls back to them shows.
+            LinkSettings oldLink;
+            oldLink.Baudrate = QStringLiteral("2400");
+            QVERIFY(saveLinkSettings(cfg, oldLink));
+            QList<RosterRow> oldRows(kMaxMeters);
+            oldRows[1] = RosterRow{QStringLiteral("O"), QStringLiteral("Furnace")};
+            QVERIFY(saveRosterRows(cfg, oldRows));
+        }
+        const auto before = filesIn(cfg);
+        QVERIFY(before.contains(QStringLiteral("VZ3.PAS")));
+        QCOMPARE(before.contains(QStringLiteral("Comm.CFG")), oldFiles);
+        QCOMPARE(before.contains(QStringLiteral("SetEnv.INI")), oldFiles);
 
         const ReadOnlyFolder readOnly(cfg);
         if (!readOnly.active())
@@ -155,7 +201,9 @@
         QCOMPARE(LoadLinkSettings(folder.cfgDir()), link);
         QCOMPARE(readRosterRows(folder.cfgDir()), rows);
         QCOMPARE(LoadRoster(folder.cfgDir()).Addresses, QList<int>{5});
-        QVERIFY(!QFile::exists(QDir(cfg).filePath(QStringLiteral("Comm.CFG"))));
+        QCOMPARE(QFile::exists(QDir(cfg).filePath(QStringLiteral("Comm.CFG"))), oldFiles);
+        // The refused saves changed no file, the password's included, and left none behind.
+        QCOMPARE(filesIn(cfg), before);
     }
 
     void cfgFolderWritableAgainSavesAgain()
@@ -165,16 +213,32 @@
         QVERIFY(QDir().mkpath(cfg));
         LinkSettings link;
         link.Baudrate = QStringLiteral("2400");
+        QList<RosterRow> rows(kMaxMeters);
+        rows[1] = RosterRow{QStringLiteral("O"), QStringLiteral("Furnace")};
         {
             const ReadOnlyFolder readOnly(cfg);
             if (!readOnly.active())
                 QSKIP("the CFG folder cannot be made read-only here");
             QVERIFY(!saveLinkSettings(cfg, link));
-        }
+            QVERIFY(!saveRosterRows(cfg, rows));
+        }
+        QVERIFY(filesIn(cfg).isEmpty()); // the refused saves left no part of a file
         link.Baudrate = QStringLiteral("4800");
+        rows[4] = RosterRow{QStringLiteral("O"), QStringLiteral("Kiln")};
         QVERIFY(saveLinkSettings(cfg, link));
+        QVERIFY(saveRosterRows(cfg, rows));
         QCOMPARE(LoadLinkSettings(cfg), link);
+        QCOMPARE(readRosterRows(cfg), rows);
         QVERIFY(readFile(QDir(cfg).filePath(QStringLiteral("Comm.CFG"))).contains("4800\r\n"));
+
+        // Settings confirmed while cfg refused them stay in force for the run, so a read from cfg may
+        // not come from the files; a copy of them in another folder gives what they really hold.
+        QTemporaryDir copy;
+        const auto saved = filesIn(cfg);
+        for (auto it = saved.begin(); it != saved.end(); ++it)
+            writeFile(copy.filePath(it.key()), it.value());
+        QCOMPARE(LoadLinkSettings(copy.path()), link);
+        QCOMPARE(readRosterRows(copy.path()), rows);
     }
 
     // Every settings reader of VZ3 over a file that is not what it should be: defaults or values, in
